The per-algorithm JWK test walks all algorithms inside one test, so a fatal failure or an exception under one algorithm hides the results for the rest. Please have each algorithm reported separately, with its name in the test name. The suite also leaves parts of the helpers unchecked: direct signing, parsing algorithm names back, the standalone kid check on a valid key set, and the early symbolic link check. Cover those, and make loose expectations precise, such as which error a token gets under the wrong key. Keep the existing checks; the helpers themselves must not change.

The test `EveryAlgorithmMintsTokensTheVerifierAccepts` loops over `kAlgs` and does everything for an algorithm in one loop body: key shape, export, minting, verification, signature length and rejection under another key. Most checks are non-fatal, but the decoding of the signature is an `ASSERT_TRUE`, which returns from the whole test function. An exception from `generate_private_jwk`, `mint_compact` or the `jose::JWT` constructor ends the test as well. The HS256 row is the last one in the table, so a fatal failure at an earlier row means that HS256 is not tested at all in that run.

The `SCOPED_TRACE` with the algorithm name helps to read a failure that did happen, but it cannot bring back the iterations that never ran. The report also shows a single test name for all the algorithms, so somebody working on one of them cannot run that one alone.

A value-parameterized suite solves both problems with what GoogleTest already offers. The table stays as it is and becomes the parameter source through `ValuesIn(kAlgs)`, and a small function turns `alg_name` into the suffix of the test name. I considered keeping the loop and moving its body into a helper function. That would contain the `ASSERT_TRUE`, but an exception would still end the loop unless I caught it by hand, and the report would still have one entry.

The fixture holds the current case, a fresh private key and its public export. GoogleTest builds a new fixture for each test, so no test depends on what another one did to a key. The price is more key generation, including more 2048-bit RSA keys. I accept that, because the keys are few and a shared key would tie the tests together again.

One naming trap matters here. The tests live inside `corvane::apps`, and the support header declares a namespace `corvane::testing`. An unqualified `testing::TestWithParam` would therefore find the project's namespace instead of GoogleTest's. I write `::testing::` with the leading colons wherever I name the framework. The parameterized suite also needs its own name, because GoogleTest does not let a plain `TEST` and a fixture-based test share the suite name `JwkTools`.

Splitting the loop body gives four tests: the key and its export, the minted token, the signature, and refusal under the wrong key. The first keeps the checks on `kty`, `alg`, the member sizes and the private members. It adds that `parse_alg` undoes `alg_name`, that `use` is `sig`, and that the export equals the private key exactly when the algorithm is HS256. The value `sig` is safe to expect: `generate_private_jwk` documents a `use` member, and a `jose::JWK` verifies only with `sig` when that member is present. The equality check also shows that an asymmetric export really differs from its private key.

The signature test is the main addition. Today `sign` is reached only through `mint_compact`, although it is declared as a helper in its own right that returns the raw signature. I take the part of a minted token before its last dot as the signing input, decode the signature that the token carries, and call `sign` on the same input. Both signatures must have the tabulated length, and both must pass `jose::JWK::verify`.

I do not compare the two signatures byte for byte. PS256 uses a random salt and ECDSA normally uses a random nonce, so two valid signatures of one input usually differ under those algorithms. Verification is the property that holds for every row, and it needs no extra column in the table. To show that the signature depends on the input, the same signature must fail once a single character is appended to that input.

HS256 makes a concrete example. The signature segment of its token has 43 base64url characters, which decode to 32 bytes. The present lines confirm the 32 and stop there. With the new lines, the carried signature and the one from `sign` are both 32 bytes, `verify` returns true for each on the original input, and it returns false for each when the input ends in an additional `x`.

The wrong-key check becomes more exact. The present `EXPECT_THROW` accepts any `JWException`, which is a base class of both `InvalidJWSSignature` and `JWTMissingKey`. Suppose the second key had been given the kid `kid-2` by mistake: the token's kid would match nothing, the verifier would throw `JWTMissingKey`, and the present check would still pass without testing a signature. The verifier documents that a matching kid with a failed signature is `InvalidJWSSignature`, so I expect precisely that. I then put the right public key under `kid-2` and expect `JWTMissingKey`, so both outcomes are pinned.

Two comments have to follow the code. The one on `decoded_size` explains its non-fatal check by the loop going on to the next algorithm, which stops being the reason once the loop is gone. The one on `signature_size` says that 0 means not fixed, yet the length check already compares the value literally, so a 0 would demand an empty signature. I describe the field as the raw length instead, and I bring the introduction at the top up to date.

The other tests get small additions in the same spirit. The test of unusable keys gains a control: the undamaged ES256 key must sign without an exception. Without it, a signer that refused every key with `ConfigError` would pass that whole test. In the key set test, `check_kid_free` is called today only on malformed documents, so I add a free kid that passes and a taken kid that is refused. I also compare the whole set with a copy taken before the refusals, because a size of 2 would not notice a replaced entry.

In the file test, `refuse_symbolic_link` is not called at all. It must throw for the link that the loop sets up, and it must accept an existing regular file. It should also accept a name that does not exist yet; I infer that from its documented use before a tool writes its files, since such a file is often new. The last write in that test carries a comment saying that it succeeds, but nothing reads the result. I check that the content is `{}` and that the mode goes from the 0600 left by the HMAC key set to 0644, which is what `write_file_atomically` promises.

The existing assertions stay, apart from the expected exception type, which gets narrower. What changes for anyone running the suite is the test names: a filter on the old loop test's name no longer matches, and the per-algorithm tests end in names such as `RS256`. No new fixture file or header is needed, because the functions I call are already declared in what the test includes.

@@ -1,7 +1,7 @@
 /*
- * Exercises the demo identity provider's JWK helpers from key generation to disk. Each algorithm's
- * key goes through generate_private_jwk, then public_jwk, then mint_compact, and the resulting
- * token is checked by the jose::JWT verifier against a one-key set. Other tests feed deliberately
+ * Exercises the demo identity provider's JWK helpers from key generation to disk. A parameterized
+ * suite takes each algorithm through generate_private_jwk, public_jwk, mint_compact and sign, and
+ * checks the results with the jose::JWT and jose::JWK verifiers. Other tests feed deliberately
  * damaged keys to the signer, check that key sets reject a repeated kid, and check that file
  * writers set permission bits and refuse symbolic links.
  */
@@ -20,7 +20,7 @@
 namespace {
 
 // Returns the byte length of a base64url member; a failed decode is a non-fatal failure tagged
-// with the member name, so the loop goes on to the next algorithm.
+// with the member name, so the remaining checks on the same key still run.
 std::size_t decoded_size(const Json& jwk, const char* member) {
   std::string bytes;
   EXPECT_TRUE(base64url_decode(jwk.at(member).get<std::string>(), bytes)) << member;
@@ -39,7 +39,7 @@
   const char* kty;
   const char* size_member;  // a member whose length fixes the key size
   std::size_t size;
-  std::size_t signature_size;  // 0: not fixed
+  std::size_t signature_size;  // of the raw signature, before base64url
 };
 
 // Sizes follow the JOSE encodings: RS256/PS256 use a 2048-bit modulus (256 bytes); EC coordinates
@@ -51,45 +51,78 @@
     {Alg::HS256, "oct", "k", 32, 32},
 };
 
-TEST(JwkTools, EveryAlgorithmMintsTokensTheVerifierAccepts) {
-  for (const AlgCase& c : kAlgs) {
-    SCOPED_TRACE(std::string(alg_name(c.alg)));
-    const Json key = generate_private_jwk(c.alg, "kid-1");
-    EXPECT_EQ(key["kty"], c.kty);
-    EXPECT_EQ(key["alg"], alg_name(c.alg));
-    EXPECT_EQ(decoded_size(key, c.size_member), c.size);
-    // An EC key carries y as well as x, both of the coordinate length.
-    if (c.kty == std::string("EC")) {
-      EXPECT_EQ(decoded_size(key, "y"), c.size);
-    }
-
-    const Json pub = public_jwk(key);
-    // None of the private or CRT members may survive export.
-    for (const char* secret : {"d", "p", "q", "dp", "dq", "qi"}) EXPECT_FALSE(pub.contains(secret)) << secret;
-    EXPECT_EQ(pub.contains("k"), c.alg == Alg::HS256);  // an HMAC key is its own verifier
-
-    const Json claims = {{"sub", "u1"}, {"email", "a@example.org"}};
-    const std::string token = mint_compact(key, claims);
-    const jose::JWT verified(token, key_set_of(pub));
-    EXPECT_EQ(verified.claims(), claims);
-    // Full equality, so the header may hold no extra members beyond these three.
-    EXPECT_EQ(verified.header(), (Json{{"alg", alg_name(c.alg)}, {"kid", "kid-1"}, {"typ", "JWT"}}));
-
-    std::string signature;
-    // The signature is the segment after the last dot of the compact form.
-    ASSERT_TRUE(base64url_decode(token.substr(token.rfind('.') + 1), signature));
-    EXPECT_EQ(signature.size(), c.signature_size);
-
-    // Another key of the same kind under the same kid must not verify it.
-    const Json other = public_jwk(generate_private_jwk(c.alg, "kid-1"));
-    // A matching kid alone is not enough; the signature itself must fail.
-    EXPECT_THROW(jose::JWT(token, key_set_of(other)), JWException);
-  }
-}
+// Each algorithm runs as tests of its own, on a key pair made afresh for each test.
+class JwkToolsAlg : public ::testing::TestWithParam<AlgCase> {
+ protected:
+  const AlgCase& case_ = GetParam();
+  const Json key_ = generate_private_jwk(case_.alg, "kid-1");
+  const Json pub_ = public_jwk(key_);
+};
+
+TEST_P(JwkToolsAlg, ExportsItsKeyWithoutThePrivateMembers) {
+  EXPECT_EQ(parse_alg(alg_name(case_.alg)), case_.alg);
+  EXPECT_EQ(key_["kty"], case_.kty);
+  EXPECT_EQ(key_["alg"], alg_name(case_.alg));
+  EXPECT_EQ(key_["use"], "sig");
+  EXPECT_EQ(decoded_size(key_, case_.size_member), case_.size);
+  // An EC key carries y as well as x, both of the coordinate length.
+  if (case_.kty == std::string("EC")) {
+    EXPECT_EQ(decoded_size(key_, "y"), case_.size);
+  }
+  // None of the private or CRT members may survive export.
+  for (const char* secret : {"d", "p", "q", "dp", "dq", "qi"}) EXPECT_FALSE(pub_.contains(secret)) << secret;
+  // An HMAC key is its own verifier and comes back whole; any other export differs from its key.
+  EXPECT_EQ(pub_.contains("k"), case_.alg == Alg::HS256);
+  EXPECT_EQ(pub_ == key_, case_.alg == Alg::HS256);
+}
+
+TEST_P(JwkToolsAlg, MintsATokenTheVerifierAccepts) {
+  const Json claims = {{"sub", "u1"}, {"email", "a@example.org"}};
+  const std::string token = mint_compact(key_, claims);
+  const jose::JWT verified(token, key_set_of(pub_));
+  EXPECT_EQ(verified.claims(), claims);
+  // Full equality, so the header may hold no extra members beyond these three.
+  EXPECT_EQ(verified.header(), (Json{{"alg", alg_name(case_.alg)}, {"kid", "kid-1"}, {"typ", "JWT"}}));
+}
+
+TEST_P(JwkToolsAlg, SignsExactlyTheInputItIsGiven) {
+  const std::string token = mint_compact(key_, Json::object());
+  // The signature is the segment after the last dot of the compact form; it covers all before it.
+  const std::size_t dot = token.rfind('.');
+  const std::string signing_input = token.substr(0, dot);
+  std::string carried;
+  ASSERT_TRUE(base64url_decode(token.substr(dot + 1), carried));
+
+  const jose::JWK verifier(pub_);
+  // Some algorithms sign with fresh randomness, so the two are verified rather than compared.
+  for (const std::string& signature : {carried, sign(key_, signing_input)}) {
+    EXPECT_EQ(signature.size(), case_.signature_size);
+    EXPECT_TRUE(verifier.verify(alg_name(case_.alg), signing_input, signature));
+    EXPECT_FALSE(verifier.verify(alg_name(case_.alg), signing_input + "x", signature));
+  }
+}
+
+TEST_P(JwkToolsAlg, TokenIsRefusedUnderTheWrongKeyOrKid) {
+  const std::string token = mint_compact(key_, Json::object());
+  // Another key of the same kind under the same kid: the signature itself must fail.
+  const Json other = public_jwk(generate_private_jwk(case_.alg, "kid-1"));
+  EXPECT_THROW(jose::JWT(token, key_set_of(other)), InvalidJWSSignature);
+  // The right key under another kid is not tried.
+  Json renamed = pub_;
+  renamed["kid"] = "kid-2";
+  EXPECT_THROW(jose::JWT(token, key_set_of(renamed)), JWTMissingKey);
+}
+
+// Test names end in the algorithm's name.
+std::string case_name(const ::testing::TestParamInfo<AlgCase>& info) { return std::string(alg_name(info.param.alg)); }
+
+INSTANTIATE_TEST_SUITE_P(EveryAlgorithm, JwkToolsAlg, ::testing::ValuesIn(kAlgs), case_name);
 
 // Every case but the first two starts from a valid ES256 key (held in rsa) and damages one thing.
 TEST(JwkTools, SigningRefusesUnusableKeys) {
   Json rsa = generate_private_jwk(Alg::ES256, "k");
+  // The undamaged key signs, so its damaged copies are refused for their damage.
+  EXPECT_NO_THROW(mint_compact(rsa, Json::object()));
   struct Case {
     const char* name;
     Json key;
@@ -115,11 +148,16 @@
   // Keys here are told apart only by kid.
   add_to_key_set(set, {{"kid", "a"}, {"kty", "oct"}});
   add_to_key_set(set, {{"kid", "b"}, {"kty", "oct"}});
+  const Json before = set;
+  // The check alone lets a free kid pass and refuses a taken one.
+  EXPECT_NO_THROW(check_kid_free(set, "c"));
+  EXPECT_THROW(check_kid_free(set, "a"), ConfigError);
   EXPECT_THROW(add_to_key_set(set, {{"kid", "a"}, {"kty", "oct"}}), ConfigError);
   EXPECT_THROW(check_kid_free(Json{{"keys", "no list"}}, "a"), ConfigError);
   EXPECT_THROW(check_kid_free(Json::array(), "a"), ConfigError);
   // The refused duplicate left the set unchanged.
   EXPECT_EQ(set["keys"].size(), 2u);
+  EXPECT_EQ(set, before);
 }
 
 // lstat reports a link itself rather than its target; only the permission bits are kept.
@@ -137,6 +175,9 @@
   write_private_file(path, "secret");
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(corvane::testing::read_file(path), "secret");
+  // The early link check lets a regular file and a name not yet taken pass.
+  EXPECT_NO_THROW(refuse_symbolic_link(path));
+  EXPECT_NO_THROW(refuse_symbolic_link(dir.path() + "/absent.json"));
   // A missing parent directory is an error, not created on the fly.
   EXPECT_THROW(write_private_file(dir.path() + "/missing/key.json", "x"), ConfigError);
 
@@ -155,6 +196,7 @@
   for (const auto& replace : {write_private_file, write_file_atomically}) {
     const std::string link = dir.path() + "/link.json";
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+    EXPECT_THROW(refuse_symbolic_link(link), ConfigError);
     EXPECT_THROW(replace(link, "overwritten"), ConfigError);
     EXPECT_EQ(corvane::testing::read_file(victim), "precious");
     EXPECT_EQ(mode_of(victim), 0600u);
@@ -164,6 +206,8 @@
   ASSERT_EQ(::symlink(victim.c_str(), (jwks + ".tmp").c_str()), 0);
   // The write still succeeds with a link sitting at the .tmp name.
   write_file_atomically(jwks, "{}");
+  EXPECT_EQ(corvane::testing::read_file(jwks), "{}");
+  EXPECT_EQ(mode_of(jwks), 0644u);  // no longer the 0600 of the HMAC key set
   EXPECT_EQ(corvane::testing::read_file(victim), "precious");
   EXPECT_EQ(mode_of(victim), 0600u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);  // key.json, jwks.json, jwks.json.tmp (the link), victim
